On an X server with several screens, `positionOnRoot` returns (0, 0) for a window on a screen other than the one whose root `rootWindow` picks. It should return the window's real position on its own screen, because callers cannot tell the wrong answer from a window at the corner.

`positionOnRoot` asks the server to translate the window's origin into the coordinates of `rootWindow(connection)`. That helper receives only the connection, so it picks a root without knowing which screen the window is on. In the X protocol, translating between windows on different screens is not an error. The server sends a normal reply with `same_screen` false and both `dst_x` and `dst_y` zero. The present code only checks that a reply exists, so it passes those zeros on as a position.

Take a window whose corner is at (300, 40) on screen 1 while `rootWindow` gives the root of screen 0. The present lines return `QPoint(0, 0)`. With the window's own root as the destination, the same call returns `QPoint(300, 40)`. For a window at (300, 40) on screen 0, both roots are the same window, and the result is (300, 40) either way.

I could check `same_screen` and treat false as a failure, but failure also yields (0, 0), so the caller would gain nothing. Changing `rootWindow` is not right either, since the tray code uses it without having a particular window in mind. The geometry reply already carries the root of the window's screen, so a small file-local helper can fetch it. The cost is one more round trip per call, which I accept for a position query. The view in the tray code that divides this point by `devicePixelRatioF()` needs no change, because the signature and the pixel units stay the same.

If the window is already destroyed, the geometry request fails and the helper gives `XCB_WINDOW_NONE`. I return an empty point there, without sending a translation that is bound to fail. The window can still disappear between the two requests, so the check on the translation reply has to stay. A test should run against a server with two screens, place a window away from the corner on the screen that `rootWindow` does not pick, and expect its real coordinates. It should also pin down a window on the usual screen and a destroyed window, which still gives (0, 0).

@@ -19,6 +19,15 @@
 
 template <class Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// The root of the screen that the window is on, which need not be the screen that DISPLAY names.
+// XCB_WINDOW_NONE when the request fails, as for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Answer<xcb_get_geometry_reply_t> answer(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return answer ? answer->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -94,7 +103,11 @@
 
 QPoint positionOnRoot(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto cookie = xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0);
+    // Between windows of different screens the server answers (0, 0) without an error, so the root
+    // has to be the one of the window's own screen.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return {};
+    const auto cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
     const Answer<xcb_translate_coordinates_reply_t> answer(
         xcb_translate_coordinates_reply(connection, cookie, nullptr));
     // On failure the point is (0, 0), the same as for a window at the root's corner.
